The full-zoom window test takes one picture, with octave 4 showing, and never looks at the window after a change. If the twelve strips of a newly selected octave were left undrawn or drawn over the old ones, the test would still pass. Please extend it so that, with the window open and audio running, it selects octave 3 and then octave 4 again. After each switch it should check the strips' panels, the "E" switches of G# and A, and the curve's bell at A4. Each picture should be saved under its own name, and the existing checks must stay.

The test waits until the strips of octave 4 are visible and strip 57 is switched on, waits for some frames and grabs one picture. Every pixel check that follows reads that picture. It proves that the editor can draw one state correctly, but not that an editor already on screen moves correctly to another state.

That gap matters because of how the editor draws. Each cached component keeps its own image and texture, and it redraws them only after it has been signalled. When the octave changes, twelve strips are hidden and twelve others are shown, probably in the same places. A strip that misses its signal, or a hidden one that is still drawn, leaves the component tree correct and the picture wrong. `visibleStrips()` only asks the components, so only a grab of the window can reveal the fault.

I want to switch to octave 3 and then back to octave 4. The first switch covers strips that were not visible when the first picture was taken. The second covers strips that were drawn, hidden and shown again, which is a different path through the visibility flags. Two switches are enough for both cases, and going through all the octaves would mostly repeat them at the cost of more waiting.

The switch at the A position tells the two octaves apart. The test reads the pixel at 1025 + 22, 365 + 22, which is 1047, 387. With octave 4 showing, that pixel belongs to A4, which is on, so `isGreen` must be true. With octave 3 showing, it belongs to A3, which the test does not switch on, so it must be false. If a stale A4 strip were still on top, the pixel would stay green and the check for octave 3 would fail. Under the present lines that pixel is read once, for octave 4 only.

A dark switch alone could also mean that nothing is drawn there, so the panel brightness has to be checked as well. Natural notes must be brighter than 0.6 and sharp notes darker than 0.35, at the twelve positions the test already uses. An area left black fails at the seven natural notes. Together the two checks say that strips are drawn and that they are not the strips of octave 4.

The curve is the counterpart: it must not follow the octave. The boost sits on A4 whichever strips are shown, so the bell has to stay more than 20 rows above the flat part in all three pictures. I compare against the `flatRow` measured in the first picture, which is already held within 4 rows of 70 + 0.369 * 245, about 160. Measuring a second flat row would add little, because the selected octave does not enter the equaliser's response.

Timing needs the most care. The counter goes up while a frame is being drawn, not when it is presented. Suppose it reads 40 when the strips have just changed, and a frame that began before the change is still in progress. That frame is counted as 41, and the next one, which is the first to draw the new state throughout, is counted as 42. At that moment only frame 41 is certain to have been presented, so a grab could still show the old strips.

The present wait asks for `framesBefore + 2`, which is 42 in that example. It works for the first picture because another wait, for a count of 2, comes before it and supplies the slack. Reused alone after an octave switch, it would not be enough. With `framesBefore + 3` the wait ends at 43, by which time frame 42 has gone to the window. I therefore put the wait into a helper that asks for three frames, and I keep the earlier wait for a count of 2 in front of its first use.

The helper takes a `qrn::OpenGLMasterRenderer&`, because the window context is all it needs and the editor already passes as one in `setMasterRenderer`. It keeps calling `requestFrame()` inside the condition, as the present code does, so it does not depend on the meters or the spectrum to keep frames coming.

The counter now has to stay in the renderer tree until the last picture. `removeFromRenderTree()` is documented as taking a node out for good, so removing it early and attaching it again would be wrong. Leaving it attached does no harm to the pictures, since its `renderOpenGL()` only increments a number. The removal moves to the end of the test, and the counter's destructor covers the early returns from failed assertions.

I considered a separate test for the switch. It would need the same zoom, bands, audio thread and start-up waits again, and it would lose the first picture as a reference. Continuing in the same window is cheaper, and it is also the situation in question, namely an editor that has already been drawn once. What the pictures have in common becomes small functions, so that the strip positions and thresholds exist once and cannot drift apart.

Before each grab I wait for the exact set of strips, 36 to 47 for octave 3 and 48 to 59 for octave 4. I also wait for the A strip's first toggle to hold the expected state, which is index 45 or 57. If a switch never reaches the editor, the test then stops at that wait instead of at a puzzling pixel. A trace with the octave number goes with every failure in the loop, because the checks are otherwise identical in both rounds.

Each picture is saved under a name containing its octave, so the second round does not overwrite the first. I save it before comparing its size or any pixel, since a failing run is when somebody wants to look at it. The size is compared with that of the first picture, because the fixed coordinates mean nothing in a window of another size.

I leave some things out on purpose. The meters are not read again after a switch: they depend on the audio thread and not on the selected octave, and a delayed block could disturb them for reasons unrelated to this case. I also do not check the colour of the selected octave's band in the display, because no check here establishes what that colour is. All the checks on the first picture keep their positions and limits.

@@ -24,6 +24,15 @@
     std::atomic<int> frames { 0 };
 };
 
+/** Pumps until a frame begun after the call has been presented; false when none comes. The
+    frame in progress at the call may show the state before it, and the last one counted may
+    not be presented yet, so it takes three. */
+bool presentNewFrame (qrn::OpenGLMasterRenderer& editor, const FrameCounter& counter)
+{
+    const auto framesBefore = counter.frames.load();
+    return pumpUntil ([&] { editor.windowContext.requestFrame(); return counter.frames.load() >= framesBefore + 3; }, 10000);
+}
+
 /** The topmost curve pixel of a column within [top, bottom), or -1. */
 int firstCurveRow (const juce::Image& picture, int x, int top, int bottom)
 {
@@ -31,6 +40,39 @@
         if (isCurve (picture.getPixelAt (x, y)))
             return y;
     return -1;
+}
+
+/** The topmost curve row within three columns of x, or 1000 when there is none. */
+int highestCurveRow (const juce::Image& picture, int x)
+{
+    int highest = 1000;
+    for (int column = x - 3; column <= x + 3; ++column)
+        if (const auto row = firstCurveRow (picture, column, 75, 310); row > 0)
+            highest = juce::jmin (highest, row);
+    return highest;
+}
+
+/** Where the twelve strips of the shown octave start at full zoom, C to B. */
+constexpr int stripXs[12] = { 83, 187, 289, 394, 498, 608, 712, 817, 923, 1025, 1130, 1230 };
+
+/** The panels of the shown strips: natural notes light, sharp notes dark. */
+void expectStripPanels (const juce::Image& picture)
+{
+    for (int note = 0; note < 12; ++note)
+    {
+        const auto sharp = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+        const auto panel = picture.getPixelAt (stripXs[note] + 6, 365 + 420);
+        if (sharp)
+            EXPECT_LT (panel.getPerceivedBrightness(), 0.35f) << "note " << note;
+        else
+            EXPECT_GT (panel.getPerceivedBrightness(), 0.6f) << "note " << note;
+    }
+}
+
+/** Whether the "E" of a shown strip (0 for C to 11 for B) is lit. */
+bool isSwitchLit (const juce::Image& picture, int note)
+{
+    return isGreen (picture.getPixelAt (stripXs[note] + 22, 365 + 22));
 }
 } // namespace
 
@@ -62,13 +104,11 @@
         return rig.visibleStrips() == EditorRig::octaveStrips (4) && editor.filterControls[57]->toggles[0]->getToggleState();
     }, 20000));
 
-    // Then two frames, so that one drawn after all of it has been presented.
+    // Then frames until one drawn after all of it has been presented.
     FrameCounter counter;
     counter.setMasterRenderer (&editor, true);
     ASSERT_TRUE (pumpUntil ([&] { editor.windowContext.requestFrame(); return counter.frames.load() >= 2; }, 10000));
-    const auto framesBefore = counter.frames.load();
-    ASSERT_TRUE (pumpUntil ([&] { editor.windowContext.requestFrame(); return counter.frames.load() >= framesBefore + 2; }, 10000));
-    counter.removeFromRenderTree();
+    ASSERT_TRUE (presentNewFrame (editor, counter));
 
     const auto picture = grabWindow (editor);
     ASSERT_TRUE (picture.isValid());
@@ -84,18 +124,9 @@
     }
 
     // The strips of octave 4: natural notes light, sharp notes dark, the enabled A4 lit.
-    const int xs[12] = { 83, 187, 289, 394, 498, 608, 712, 817, 923, 1025, 1130, 1230 };
-    for (int note = 0; note < 12; ++note)
-    {
-        const auto sharp = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
-        const auto panel = picture.getPixelAt (xs[note] + 6, 365 + 420);
-        if (sharp)
-            EXPECT_LT (panel.getPerceivedBrightness(), 0.35f) << "note " << note;
-        else
-            EXPECT_GT (panel.getPerceivedBrightness(), 0.6f) << "note " << note;
-    }
-    EXPECT_TRUE (isGreen (picture.getPixelAt (1025 + 22, 365 + 22))); // A4's "E"
-    EXPECT_FALSE (isGreen (picture.getPixelAt (923 + 22, 365 + 22))); // G#4's
+    expectStripPanels (picture);
+    EXPECT_TRUE (isSwitchLit (picture, 9)); // A4's "E"
+    EXPECT_FALSE (isSwitchLit (picture, 8)); // G#4's
 
     // The curve under the glass: flat at 0 dB away from the boost, raised at A4.
     const auto displayX = [] (float hz) { return 80 + juce::roundToInt (BufferAnalyzer::xForFrequency (hz, 1240.0)); };
@@ -104,11 +135,7 @@
     EXPECT_NEAR (flatRow, 70 + 0.369 * 245, 4.0);
 
     const auto a4 = displayX (440.0f);
-    int peakRow = 1000;
-    for (int x = a4 - 3; x <= a4 + 3; ++x)
-        if (const auto row = firstCurveRow (picture, x, 75, 310); row > 0)
-            peakRow = juce::jmin (peakRow, row);
-    EXPECT_LT (peakRow, flatRow - 20) << "the boost's bell";
+    EXPECT_LT (highestCurveRow (picture, a4), flatRow - 20) << "the boost's bell";
 
     // Meters: the 0.5 sine (-6 dB) lights both bars of both strips low down, not at the top.
     for (const auto left : { 9, 1327 })
@@ -119,6 +146,32 @@
             EXPECT_FALSE (isGreen (picture.getPixelAt (meterX, 10 + 104))) << meterX;
         }
     }
+
+    // The octave switched in the open window, to 3 and back to 4: the strips change places
+    // (A3 is off, A4 on), and the bell stays at A4.
+    for (const auto octave : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "octave " << octave);
+        rig.set ("octave", (float) octave);
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return rig.visibleStrips() == EditorRig::octaveStrips (octave)
+                   && editor.filterControls[octave * 12 + 9]->toggles[0]->getToggleState() == (octave == 4);
+        }, 20000));
+        ASSERT_TRUE (presentNewFrame (editor, counter));
+
+        const auto switched = grabWindow (editor);
+        ASSERT_TRUE (switched.isValid());
+        savePicture (switched, "editor-window-octave" + juce::String (octave) + ".png");
+        ASSERT_EQ (switched.getBounds(), picture.getBounds());
+
+        expectStripPanels (switched);
+        EXPECT_EQ (isSwitchLit (switched, 9), octave == 4); // A's "E"
+        EXPECT_FALSE (isSwitchLit (switched, 8)); // G#'s
+        EXPECT_LT (highestCurveRow (switched, a4), flatRow - 20) << "the boost's bell";
+    }
+
+    counter.removeFromRenderTree();
 }
 
 // Run alone by the test script: a window of another test would expose this one.
